The plain BY scan divides once for every size it examines, although most sizes of a sorted screen miss the threshold by far. On a CPU without AVX2 this loop does the whole scan, so a long screen costs one division per failing size, a cost the AVX2 loop already avoids for clear failures. Clear failures should be rejected in the plain loop without a division as well. The size returned must stay the same for every input, including NaN p-values, values right at the threshold and any alpha. The two loops should not be able to disagree about what counts as a clear failure.

The plain loop walks the sizes from k = m - i downwards and computes ((factor * pvalues[i]) / k) - alpha for each one, returning k at the first excess that is at most kByTolerance. Every size that fails therefore costs a multiplication, a division and a subtraction. The division is much the most expensive of the three on common hardware, and the early return probably keeps a compiler from vectorising the loop. On an AVX2 machine by_scan_plain only finishes the positions left over after the blocks of four, but by_count_with hands it the whole chunk where cpu_has_avx2() is false, so there it is the hot path.

The AVX2 loop already has the remedy. It compares q = factor * p with k * C, where C is (alpha + 1e-10) * (1 + 2^-48), and skips a block when all four products lie above their bounds. The argument in its comment is about a single size: if q exceeds k * C, the rounded q / k - alpha is still above 1e-10. Nothing in it depends on the block width, so it holds for a scalar size as well.

I therefore put the same comparison in front of the division in the plain loop. A size with q above k * certainly_above moves on to the next position, and any other size gets the division and subtraction as before, on the same q. The scan stops at the first size that passes, and for an alpha in the proven range a size that survives the comparison nearly always passes. That leaves roughly one division per scan that finds a size, and hardly any in a scan that finds none.

A tempting shortcut is to drop the division altogether and decide on q <= k * (alpha + kByTolerance). I reject it because it rounds different operations, so it can give another answer for a value right at the threshold. The header promises the division form and its tolerance. The comparison may only discard sizes that certainly fail, and the original three roundings must decide the rest. I could also invert k once and multiply by the reciprocal, but that changes the rounding too, and computing the reciprocal is itself a division.

The constant C should exist once. If each loop carried its own copy of the margin and of the alpha range, a later adjustment could reach one and miss the other. I move the expression and its rounding argument into certain_failure_quotient, local to this source file, and both loops read it. The comment on the AVX2 loop then only needs to say how a block uses the bound. The vector arithmetic itself does not change.

Take four p-values 0.9, 0.5, 0.2 and 0.001 with alpha = 0.05 and factor = 4 * H_4, about 8.3333. The present loop finds excesses of about 1.825 at k = 4, 1.3389 at k = 3 and 0.7833 at k = 2, then about -0.0417 at k = 1, and returns 1 after four divisions. With the comparison, the products 7.5, 4.1667 and 1.6667 exceed bounds of about 0.2, 0.15 and 0.1, so those sizes are rejected without dividing. At k = 1 the product 0.00833 is below 0.05, the division runs, and the answer is again 1, after one division.

The threshold case shows why the bound must be slightly generous. With one p-value of 0.05, factor = 1 and alpha = 0.05, the product 0.05 does not exceed a bound just above 0.0500000001, so the division decides, the excess is 0 and the loop returns 1, as it does today. A NaN product compares false, reaches the division, and its NaN excess fails the <= test exactly as now.

For alpha outside (0, 1e300], or a NaN alpha, the helper returns infinity. No product is greater than k times infinity, so no size is skipped and the loop does the arithmetic it does today. With alpha = 0 and a p-value of 0, for example, the excess is 0 and the size still passes. For a very large alpha inside the range, k * C may itself overflow to infinity, which again only sends the size to the division.

The tests already call by_scan_plain and by_scan_avx2 directly and check each against an expected size, so they cover the contract I must keep. The inputs worth pinning for the plain loop are p-values whose excess lands just on either side of 1e-10, a NaN among failing values, and alphas of zero, below zero and above 1e300. Each should give the same size from both loops. I would not test the speed itself, since a timing assertion would depend on the machine.

@@ -15,13 +15,36 @@
 
 namespace detail {
 
+namespace {
+
+// The C of the test that fails a size k without a division: where the product
+// q = factor * p exceeds k * C, with C = (alpha + 1e-10) * (1 + 2^-48), the
+// size fails. For 0 < alpha <= 1e300, rounding each of the five operations by
+// at most a factor 1 +- 2^-53 leaves q / k - alpha above 1e-10 by more than
+// any rounding of the last two (see the tests). Infinite where the margin is
+// not proven: no size is skipped.
+double certain_failure_quotient(double alpha) {
+    return alpha > 0.0 && alpha <= 1e300 ? (alpha + kByTolerance) * (1.0 + 0x1p-48)
+                                         : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 int by_scan_plain(std::span<const double> pvalues, double factor, double alpha, std::size_t first,
                   std::size_t last) {
     const int m = static_cast<int>(pvalues.size());
+    const double certainly_above = certain_failure_quotient(alpha);
     for (auto i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
         const int k = m - i;
+        const auto size = static_cast<double>(k);
+        const double q = factor * pvalues[i];
+        // Most sizes of a sorted screen fail by far and end here, without the
+        // division. A NaN product compares false and goes on to it.
+        if (q > size * certainly_above) {
+            continue;
+        }
         // Three roundings in this order: times p, divided by k, minus alpha.
-        const double excess = ((factor * pvalues[i]) / static_cast<double>(k)) - alpha;
+        const double excess = (q / size) - alpha;
         if (excess <= kByTolerance) {
             return k;
         }
@@ -30,21 +53,14 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four sizes at a time. Most sizes of a sorted screen fail by far, and a
-// block whose four products q = factor * p all exceed k * C, with
-// C = (alpha + 1e-10) * (1 + 2^-48), fails without a division: for
-// 0 < alpha <= 1e300, rounding each of the five operations by at most a
-// factor 1 +- 2^-53 leaves q / k - alpha above 1e-10 by more than any rounding
-// of the last two (see the tests). Any other block takes the plain operations,
-// on the same q.
+// Four sizes at a time. A block whose four products q = factor * p all exceed
+// k * C, with the C of certain_failure_quotient, fails without a division. Any
+// other block divides and subtracts as the plain loop does, on the same q.
 __attribute__((target("avx2"))) int by_scan_avx2(std::span<const double> pvalues, double factor,
                                                  double alpha, std::size_t first,
                                                  std::size_t last) {
     const int m = static_cast<int>(pvalues.size());
-    // Infinite where the margin is not proven: no block is skipped.
-    const double certainly_above = alpha > 0.0 && alpha <= 1e300
-                                       ? (alpha + kByTolerance) * (1.0 + 0x1p-48)
-                                       : std::numeric_limits<double>::infinity();
+    const double certainly_above = certain_failure_quotient(alpha);
     __m256d k = block_sizes(m, static_cast<int>(first));
     std::size_t i = first;
     for (; i + 4 <= last; i += 4, k = _mm256_sub_pd(k, _mm256_set1_pd(4.0))) {
